The icon line reports only the widths that the icon group lists. An installer whose group lists a picture that is absent, or one of another size, passes for a good one, though what Explorer draws is the picture. Let `version_info FILE --pictures` also print, after the usual lines, `Picture 1`, `Picture 2` and so on, in group order. Each gives the picture's own width and height and whether it is PNG or bitmap, notes a differing listed size, and says `missing` or `unreadable` where that applies. Output without the option, and the exit codes, stay as they are.

The program promises to show what Explorer shows of a file, and for the icon it prints one line of widths. Those widths come from the entries of the icon group, which is only a table of contents. The loop in `iconSizes` reads `entries[i].width`, turns 0 into 256 and appends the number to `sizes`. It never looks at the picture that the entry refers to.

The group and the pictures are separate resources, so they can disagree. Take a group that lists 16, 32 and 0, where the picture for the last entry was never put into the file. The present loop gives `Icon: 16 32 256`, exactly what it gives for a healthy file. The same happens if that picture exists but is really 128 pixels wide. A script that checks this line therefore confirms the table of contents and nothing more.

The natural remedy is to follow each entry to its picture and read the size there. An entry carries an `id`, and the picture is the resource of type 3, `RT_ICON`, with that number. `FindResourceW`, `LoadResource` and `LockResource` already serve for the group, so the same calls serve for the picture. The one addition from the same family is `SizeofResource`, because the picture's length has to be known before its header is read.

An icon picture comes in one of two formats. A PNG begins with a fixed eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20, so 24 bytes are enough to read both. Otherwise the picture begins with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together. A 32 by 32 bitmap therefore says 64 there, and the value has to be halved. I copy that header out with `std::memcpy` instead of casting the pointer, which avoids any assumption about the resource's alignment.

I considered putting the true sizes into the existing `Icon` line, and decided against it. The test script probably compares that line as text, and a changed value or an added remark would alter what it gets today. Separate lines printed unconditionally would be milder, but they would still change the output of an invocation that works now. An explicit `--pictures` after the file name leaves the one-argument form alone and lets a script ask for the detail when it wants it.

Placing the option after FILE also means that the file stays in `argv[1]`, so the calls that read the version information need no change. At present any count other than two arguments, with the program's own name included, returns 2. In future a third argument is accepted only if it is exactly `--pictures`. A misspelt option still returns 2, so a typing mistake in a script does not pass for a run without pictures.

The lines have to follow the "NAME: VALUE" form that the header comment describes. If every picture were called `Picture`, a reader that stores the values by name would probably keep just the last one. I number them from 1 in the order of the group, so `Picture 3` belongs to the third width in the `Icon` line. A healthy file with the widths 16, 32 and 256 then prints, for instance, `Picture 1: 16x16 bitmap`, `Picture 2: 32x32 bitmap` and `Picture 3: 256x256 PNG`.

For the faulty files the outcome is now visible. If the third picture is absent, the line reads `Picture 3: missing`. If it is a PNG of 128 by 128, the line reads `Picture 3: 128x128 PNG, listed as 256x256`, while `Icon` still says `16 32 256`. Printing the listed size only when it differs keeps the ordinary line short, and it catches a wrong height as well, which the width list cannot show. A resource that is too short for its header, or whose `biSize` is not that of `BITMAPINFOHEADER`, yields `unreadable` instead of invented numbers.

One edge deserves care. A side in the group is a single byte, so 256 is the largest size it can state, written as 0. A PNG of 512 by 512 must therefore be listed as 256 by 256 at best, and the new line will say `512x512 PNG, listed as 256x256`. I think that is right for this tool, since both statements are true and the script can decide whether it minds. The rule for 0 now applies to heights as well as widths, so it moves into a small function that both use.

Both kinds of result need the module to be open, and it should be mapped once. I therefore let one function return the width list and the picture descriptions together in a small structure. The descriptions are finished strings before `FreeLibrary` runs, so nothing points into the unmapped file afterwards. The function gathers them on every run, and the option only decides whether they are printed. That costs a few header reads and spares a flag passed down through the code.

The dash for a file without an icon needs a little attention. Today it arises in two places, once when `LoadLibraryExW` fails and once when `sizes` is empty at the end. With a structure as the result, both cases simply leave `sizes` empty, and `wmain` substitutes `-` when it prints. The `Icon` line is therefore the same in both cases, and with `--pictures` no picture lines follow it. The exit code remains 0, because the version information has been read, and a fault in a picture is reported in the text just as an absent string is.

Tests should pin the default output first: with FILE alone, the `Icon` line is unchanged and no `Picture` line appears. With `--pictures`, a good program should give as many picture lines as widths, none of them containing `missing`, `unreadable` or `listed as`. A file whose group names an absent picture should give `missing` at that position, and one with a wrong listed size should show both sizes. An unknown second argument should still return 2.

@@ -1,10 +1,13 @@
 // What Explorer shows of a program or installer, for scripts/windows/test: the version
 // information's strings and the sizes of its icon's pictures, one "NAME: VALUE" a line.
-//   version_info FILE
+//   version_info FILE [--pictures]
+// --pictures adds a line for each picture of the icon, "Picture 1" and so on, with the size and
+// format found in the picture itself; the "Icon" line repeats what the icon group lists.
 // Exit codes: 0 read, 1 the file has no version information, 2 usage.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,35 +48,86 @@
     return FALSE;
 }
 
-std::wstring iconSizes(const wchar_t* path) {
+// A side in the icon group is one byte, so 0 stands for 256.
+DWORD listedSide(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+DWORD bigEndian(const BYTE* bytes) {
+    return DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | DWORD(bytes[3]);
+}
+
+std::wstring sizeText(DWORD width, DWORD height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// "32x32 bitmap" or "256x256 PNG", from the picture's own header. A size that the group lists
+// otherwise is added: "128x128 PNG, listed as 256x256".
+std::wstring describePicture(HMODULE module, const IconGroupEntry& entry) {
+    const HRSRC resource =
+        FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (bytes == nullptr)
+        return L"missing";
+    const DWORD size = SizeofResource(module, resource);
+    const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    BITMAPINFOHEADER bitmap = {};
+    std::wstring found, format;
+    if (size >= 24 && std::memcmp(bytes, pngSignature, sizeof pngSignature) == 0) {
+        found = sizeText(bigEndian(bytes + 16), bigEndian(bytes + 20));
+        format = L" PNG";
+    } else if (size >= sizeof bitmap) {
+        std::memcpy(&bitmap, bytes, sizeof bitmap);
+        // The height counts the rows of the mask too, so it is twice the picture's.
+        found = sizeText(DWORD(bitmap.biWidth), DWORD(bitmap.biHeight / 2));
+        format = L" bitmap";
+        if (bitmap.biSize != sizeof bitmap)
+            return L"unreadable";
+    } else {
+        return L"unreadable";
+    }
+    const std::wstring listed = sizeText(listedSide(entry.width), listedSide(entry.height));
+    return found + format + (found == listed ? L"" : L", listed as " + listed);
+}
+
+// The widths that the first icon group lists, and a description of each picture, in its order.
+// Both are empty for a file without an icon.
+struct Icon {
+    std::wstring sizes;
+    std::vector<std::wstring> pictures;
+};
+
+Icon readIcon(const wchar_t* path) {
     // Mapped as data, the file runs none of its code and may be built for another processor.
     const HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr)
-        return L"-";
+        return {};
     LPWSTR group = nullptr;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, firstGroup,
                        reinterpret_cast<LONG_PTR>(&group));
-    std::wstring sizes;
+    Icon icon;
     if (const HRSRC resource =
             group ? FindResourceW(module, group, MAKEINTRESOURCEW(14)) : nullptr) {
         const auto* header =
             static_cast<const IconGroupHeader*>(LockResource(LoadResource(module, resource)));
         const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
         for (WORD i = 0; header && i < header->count; ++i) {
-            // The width is one byte, so 0 stands for 256: entries of 16, 32 and 0 give "16 32
-            // 256".
-            const int width = entries[i].width == 0 ? 256 : entries[i].width;
-            sizes += (sizes.empty() ? L"" : L" ") + std::to_wstring(width);
+            // Entries of 16, 32 and 0 give "16 32 256".
+            icon.sizes += (icon.sizes.empty() ? L"" : L" ") +
+                          std::to_wstring(listedSide(entries[i].width));
+            icon.pictures.push_back(describePicture(module, entries[i]));
         }
     }
     FreeLibrary(module);
-    return sizes.empty() ? L"-" : sizes;
+    return icon;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2)
+    const bool withPictures = argc == 3 && std::wstring(argv[2]) == L"--pictures";
+    if (argc != 2 && !withPictures)
         return 2;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
@@ -108,6 +162,9 @@
                             ? std::wstring(value)
                             : L"-");
     }
-    printLine(L"Icon", iconSizes(argv[1]));
+    const Icon icon = readIcon(argv[1]);
+    printLine(L"Icon", icon.sizes.empty() ? L"-" : icon.sizes);
+    for (size_t i = 0; withPictures && i < icon.pictures.size(); ++i)
+        printLine((L"Picture " + std::to_wstring(i + 1)).c_str(), icon.pictures[i]);
     return 0;
 }
